The watermark tests check the picture in one direction only. The drawing test uses a picture that is uniform from top to bottom, so a watermark blended upside down still passes. The texture coordinate checks use a size for which the horizontal and vertical scales are equal, so swapping the two goes unnoticed, and orientations 2 and 4 are not checked there. The refused-picture check looks at widths but not heights. Please make these tests fail when the watermark is flipped vertically, when its two scales are mixed up, or when a height is wrong.

The drawing test builds a 96 x 48 picture whose colour depends only on `i % 96`, the column. The left half is opaque red, the right half is green at alpha 128, and every row is the same. The comparison matches this: it computes `u` and picks `red` or `green` from it, and it never computes a `v`. The test therefore proves where the watermark lands, how it blends and which way it faces along `u`, but it says nothing about which row of the picture ends up where.

A concrete pixel shows the gap. At orientation 3, output pixel 30,35 has its centre at 30.5,35.5, so `u` is 0.2625 and the expected colour is red. If the stage sampled the picture with `v` reversed, that pixel would still be red, and so would every other pixel in that column of the rectangle. An upside-down logo is an obvious fault to a user, and this test accepts it.

The texture coordinate checks have the same weakness in numeric form. They use a 100 x 50 picture in a 256 x 128 texture, so `su` is 100 / 256 = 0.390625 and `sv` is 50 / 128 = 0.390625. With the two equal, the expected arrays do not distinguish a `u` scaled by the width ratio from a `u` scaled by the height ratio. This matters most for the transposed orientations, where mixing up the axes is an easy mistake. Only orientations 3 and 1 are checked, although the stage documents that 1 and 2 are the transposed ones.

For the coordinates I keep the texture at 256 x 128 and make the picture 100 x 75. Then `su` stays 0.390625 and `sv` becomes 0.5859375, so exchanging them moves a coordinate by about 0.195 and the check fails. A picture of that size still pads to 256 x 128, so the pair stays realistic. Orientation 2 should answer the same transposed coordinates as 1, and 4 the same as 3, because the half turn between the members of each pair comes from the corner table. A loop over the four codes with two expected arrays states that compactly.

For the drawing I split the picture into quarters: red above blue on the left, both opaque, and green above yellow on the right, both at alpha 128. Both coverages then appear in both rows, and all four colours differ. I considered a second drawing test with a marker in one corner, but it would repeat the setup and the placement arithmetic. Changing the picture in place gives the existing blending check more to prove. I leave the size at 96 x 48, because the 40 x 20 rectangle is worked out for it and placement is not in question here.

The expected colours should come from the same table that fills the picture, so that the two cannot drift apart. For each quarter, the colour times its coverage times `grey`, plus 128 times the uncovered share, gives the blended value. For green at `grey` 1 that is 128 + 63.75, about 191.75 in the green channel and 63.75 in the others, which is what `green` and `keep` give now. Red still comes out as 255 * `grey` with nothing of the background. The existing expectations are therefore preserved, not replaced by a looser formula.

The direction of `v` follows from the corners and the coordinates together. Untransposed, the picture's first row lies at the bottom of the rectangle in GL terms, so `v` grows with y as `u` grows with x. Transposed, `u` runs down y, as the test already assumes, and `v` runs along x. Pixel 30,35 at orientation 3 then has `v` 0.775 and must be blue, while a vertically flipped draw puts red there and fails.

The second colour border needs care because of the count at the end. The present condition skips pixels whose centres are within 1.5 of the border, except that rounding in `u` lets through the row at 31.5 in orientation 1, which leaves 34 x 18 x 3 = 1836 values at orientation 3 and 38 x 15 x 3 = 1710 at orientation 1. Applying 1.5 to both borders would leave 34 x 14 x 3 = 1428, below the required 1500, and I do not want to lower that floor.

Skipping only centres within 1 pixel of each border leaves 36 x 16 x 3 = 1728 values in both orientations. The nearest compared centres are then 1.5 pixels from a border, the same distance the test already accepts at the rectangle's outer edges, so linear filtering should not mix neighbouring quarters there. Since the count is now fixed by the geometry, I compare it exactly, which also guards against the condition silently skipping pixels.

Finally, the check that an empty picture is refused reads only `originSize().width` and `texSize().width`. The heights feed the vertical scale just as the widths feed the horizontal one, so I check both sides: 100 x 50 for the picture and 256 x 128 for the texture. All of this stays within the tests, and the tolerances for the blended colours and the untouched background remain as they are.

@@ -71,9 +71,16 @@
     stage.updateSizewithOutputWidth(1000, 500, o, false, false);
     expectVertices(stage.squareVertices(), plain[2], "kept at orientation " + std::to_string(o));
   }
-  const float su = 100 / 256.0f, sv = 50 / 128.0f;
-  expectVertices(OrvoStageWatermark::textureVerticesFor(3, {100, 50}, {256, 128}), {0, 0, su, 0, 0, sv, su, sv}, "tex 3");
-  expectVertices(OrvoStageWatermark::textureVerticesFor(1, {100, 50}, {256, 128}), {0, 0, 0, sv, su, 0, su, sv}, "tex 1");
+  // 100 x 75 fills different shares of a 256 x 128 texture across and down, so
+  // that exchanged u and v scales show. 1 and 2 are transposed, 3 and 4 not.
+  const OrvoSize origin{100, 75}, padded{256, 128};
+  const float su = 100 / 256.0f, sv = 75 / 128.0f;
+  const Vertices transposed = {0, 0, 0, sv, su, 0, su, sv};
+  const Vertices untransposed = {0, 0, su, 0, 0, sv, su, sv};
+  for (int64_t o = 1; o <= 4; ++o) {
+    expectVertices(OrvoStageWatermark::textureVerticesFor(o, origin, padded), o <= 2 ? transposed : untransposed,
+                   "tex " + std::to_string(o));
+  }
 }
 
 TEST(OrvoStageWatermarkMath, EnabledNeedsSwitchAndPicture) {
@@ -83,22 +90,27 @@
   stage.setWatermarkImage(std::make_shared<Image>(100, 50));
   EXPECT_TRUE(stage.enabled());
   stage.setWatermarkImage(std::make_shared<Image>(0, 0));  // refused, picture kept
-  EXPECT_EQ(std::vector<double>({stage.originSize().width, stage.texSize().width}), std::vector<double>({100, 256}));
+  const OrvoSize origin = stage.originSize(), padded = stage.texSize();
+  EXPECT_EQ(std::vector<double>({origin.width, origin.height}), std::vector<double>({100, 50}));
+  EXPECT_EQ(std::vector<double>({padded.width, padded.height}), std::vector<double>({256, 128}));
   stage.setWatermarkImage(nullptr);
   EXPECT_FALSE(stage.enabled());
 }
 
 using OrvoStageWatermarkDrawTest = test::StageTest<OrvoStageWatermark>;
 
-// A 96 x 48 picture, left half opaque red, right half green at alpha 128, on
-// a mid-grey 400 x 300 output: scale 300 / 1080 makes it 40 x 20 at a margin
-// of 20 (x 20..60, y 20..40 from the bottom-left).
+// A 96 x 48 picture in four quarters, opaque on the left (red above blue) and
+// at alpha 128 on the right (green above yellow), so that one drawn upside
+// down or back to front shows. On a mid-grey 400 x 300 output, scale
+// 300 / 1080 makes it 40 x 20 at a margin of 20 (x 20..60, y 20..40 from the
+// bottom-left).
 TEST_P(OrvoStageWatermarkDrawTest, LandsInItsRectangleWithPremultipliedBlending) {
+  // RGBA of the quarters: top left, top right, bottom left, bottom right.
+  const uint8_t quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 0, 128}};
   auto picture = std::make_shared<Image>(96, 48);
   for (int i = 0; i < 96 * 48; ++i) {
-    uint8_t* p = picture->data() + i * 4;
-    (i % 96 < 48 ? p[0] : p[1]) = 255;
-    p[3] = i % 96 < 48 ? 255 : 128;
+    const int quarter = (i / 96 < 24 ? 0 : 2) + (i % 96 < 48 ? 0 : 1);
+    for (int c = 0; c < 4; ++c) picture->data()[i * 4 + c] = quarters[quarter][c];
   }
   const int W = 400, H = 300;
   const GLuint output = texture({W, H, {}});
@@ -110,21 +122,27 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "blending left on";
     const test::Picture got = read(output, W, H);
     const std::string what = "orientation " + std::to_string(orientation);
-    const double keep = 128 * (1 - 128 / 255.0);  // grey behind half-covered green
-    const double red[3] = {255 * grey, 0, 0}, green[3] = {keep, 128 * grey + keep, keep};
+    // Each quarter's colour over what its coverage leaves of the background.
+    double blended[4][3];
+    for (int q = 0; q < 4; ++q) {
+      const double coverage = quarters[q][3] / 255.0;
+      for (int c = 0; c < 3; ++c) blended[q][c] = quarters[q][c] * coverage * grey + 128 * (1 - coverage);
+    }
     // Off the rectangle (give or take a pixel) the grey stays exactly.
     test::comparePicture(got, [&](int x, int y, int c) {
       return c == 3 || x < 19 || x > 60 || y < 19 || y > 40 ? (c == 3 ? 255.0 : 128.0) : NAN;
     }, 0, what);
-    // Inside, away from its edges and the colour border, the blended colour.
-    // The picture's u runs along x untransposed and down y transposed.
+    // Inside, away from its edges and the borders between the quarters, the
+    // blended colour. Untransposed, the picture's u runs along x and its v up
+    // y; transposed, u runs down y and v along x.
     const int inside = test::comparePicture(got, [&](int x, int y, int c) {
-      const double cx = x + 0.5, cy = y + 0.5, u = orientation == 3 ? (cx - 20) / 40 : (40 - cy) / 20;
-      const double uLength = orientation == 3 ? 40 : 20;
-      const bool clear = cx > 21 && cx < 59 && cy > 21 && cy < 39 && std::abs(u - 0.5) * uLength > 1.5;
-      return c < 3 && clear ? (u < 0.5 ? red : green)[c] : NAN;
+      const double cx = x + 0.5, cy = y + 0.5;
+      const double u = orientation == 3 ? (cx - 20) / 40 : (40 - cy) / 20;
+      const double v = orientation == 3 ? (cy - 20) / 20 : (cx - 20) / 40;
+      const bool clear = cx > 21 && cx < 59 && cy > 21 && cy < 39 && std::abs(cx - 40) > 1 && std::abs(cy - 30) > 1;
+      return c < 3 && clear ? blended[(v < 0.5 ? 0 : 2) + (u < 0.5 ? 0 : 1)][c] : NAN;
     }, 2.0, what);
-    EXPECT_GT(inside, 1500) << what;
+    EXPECT_EQ(inside, 36 * 16 * 3) << what;
   }
 }
 
